During a TCP exchange, nothing the server says is read until the sending of the request has finished or failed. A server that answers early and stops reading therefore leaves us waiting for the receive time-out, although its answer is already there. Take in the answer while the request is still going out, within the same reply capacity, and finish as soon as the server ends its answer, even if part of the request is unsent. Waiting during the send should also count against the exchange deadline, which today is consulted only once, before sending starts. A request that fails partway must still yield whatever answer arrived.

The exchange runs in two strict phases. `sendWhole` loops until the request is gone, and `receiveUntilClosed` then collects the reply. In the first phase the socket is polled for `POLLOUT` alone, so bytes from the peer sit in the kernel's receive buffer and do not wake us. The comment in `exchangeOverTcp` already says that an early answer counts, but the code only gets to it after the send has finished or failed.

That is harmless when the request fits into the send buffer, because the send then completes at once. It matters when the peer stops draining the request. Suppose the receive time-out is 5 seconds and the server sends 100 bytes, shuts down its writing side and reads no further. Once our send buffer is full, `waitFor` waits the full 5 seconds for `POLLOUT`, `sendWhole` returns false, and only then does `receiveUntilClosed` pick up the 100 bytes and see the end. If the loop also polls for `POLLIN`, the 100 bytes are taken when they arrive, the next receive returns 0, and the exchange is over without that wait. The returned string is the same in both cases.

There is a related stall when both sides write. If the server is blocked sending its answer because we are not reading, and we are blocked sending because it is not reading, neither side moves until a time-out expires. Reading during the send lets the server continue, at least as long as the reply still has room.

The send phase also has a weakness in its time limit. `within(timeouts.receive, deadline)` is evaluated once, before the loop, and the resulting duration is used for every wait in it. With a 5-second receive time-out and 8 seconds left for the exchange, a peer that makes room every 4 seconds passes each wait, so the send can run well beyond 8 seconds. This would become more important with early reading, since every arriving piece starts another wait. I therefore pass the deadline into the loop and call `within` for each wait, as the receive loop already does. In the example, the wait that begins at 8 seconds gets zero milliseconds and succeeds only if the socket is ready at that moment.

To react to the right event, the send loop has to know what poll reported. `waitFor` currently reduces that to a bool. I let it return the socket's `revents`, or 0 when the wait times out, fails or is ended by the stop descriptor. When poll reports something and the stop entry is clear, the socket entry must be the nonzero one, so zero remains an unambiguous failure. The callers that only test `!waitFor(...)` keep working unchanged.

I considered one loop that sends and receives until both are finished. It would work, but the two phases end differently: a send that times out or fails must still be followed by receiving, whereas a receive that times out ends everything. Keeping two functions makes that difference easy to see. A second thread for reading would be far too much for this, and it would complicate the stop handling. Instead, the single receive moves into `receivePiece` and the capacity check into `hasRoom`, so both phases apply the same rules to one shared string.

The result of the send function needs a new meaning. Today its bool is ignored in `exchangeOverTcp`. The useful question is whether more of the answer may follow, so `sendRequest` returns false only when a receive shows that the peer has closed or the connection has failed. A time-out or a failed `send` leaves the loop and returns true, and `receiveUntilClosed` then runs as it does now. After a stop, its first wait ends immediately, because the event stays signalled until it is reset.

Error events need care. Poll can report `POLLERR` or `POLLHUP` without being asked, possibly together with `POLLIN`. If the loop called `send` only on `POLLOUT`, a broken connection could keep it spinning. So it skips the send only when `POLLIN` is the sole event. Otherwise it calls `send`, which reports the failure and ends the loop, and any answer still queued is left for the receive phase.

The capacity rule stays exact. With a `replyCapacity` of 4096 the room is 4095, and a receive happens only while at least `kReceivePiece`, that is 128, bytes are left, so an append can never exceed the room. With a capacity of 100 the room is 99 and nothing is ever read, yet the request is still sent today. I keep that by polling for `POLLOUT` alone when there is no room. That also prevents unread input from waking the loop again and again.

One visible difference remains on the server's side. A peer that shuts down its writing side but keeps reading may no longer get the rest of the request. I accept that, because the answer is complete at that point and the answer is all that the caller receives. The AccurateRip and CDDB clients both use this function, and their requests are probably small enough to be sent in one go, so they should see the same replies as before.

A test should use a local server with small socket buffers and a request large enough to block. One case answers, shuts down writing and stops reading, and expects the full answer well before the receive time-out. Another drains the request slowly and expects the exchange to end near its deadline. A third uses a capacity below 129 and checks that the server still receives the whole request while the result is empty. A last one resets the connection partway through and checks that the bytes which had already arrived are returned.

@@ -21,17 +21,38 @@
     return stop && stop->isValid() ? stop->descriptor() : -1;
 }
 
-// Waits until the socket is ready for `events`. A signal does not end the wait early; the
-// deadline and the stop descriptor do.
-bool waitFor(int fd, short events, milliseconds timeout, int stopFd) {
+// Waits until the socket is ready for `events` and returns what poll reports for it, or 0 when
+// it did not become ready. A signal does not end the wait early; the deadline and the stop
+// descriptor do.
+int waitFor(int fd, short events, milliseconds timeout, int stopFd) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd requests[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(requests, 2, int(std::max<int64_t>(left.count(), 0)));
-        if (ready > 0) return requests[1].revents == 0;
-        if (ready == 0 || errno != EINTR || left.count() <= 0) return false;
+        if (ready > 0) return requests[1].revents == 0 ? requests[0].revents : 0;
+        if (ready == 0 || errno != EINTR || left.count() <= 0) return 0;
     }
+}
+
+// The time-out for a step, cut short by the exchange's deadline.
+milliseconds within(milliseconds timeout, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::clamp(left, milliseconds(0), timeout);
+}
+
+// Whether `reply`, which may grow to `room` bytes, can take another piece.
+bool hasRoom(const std::string& reply, size_t room) {
+    return room - reply.size() >= kReceivePiece;
+}
+
+// Appends what one receive gives. False once the peer has closed or the connection has failed.
+bool receivePiece(int fd, std::string& reply) {
+    char piece[kReceivePiece];
+    const ssize_t received = ::recv(fd, piece, sizeof piece, 0);
+    if (received < 0) return errno == EAGAIN || errno == EINTR;
+    reply.append(piece, size_t(received));
+    return received > 0;
 }
 
 // Non-blocking from the start, so that every later step waits in poll with its own time-out.
@@ -47,36 +68,30 @@
     return fd;
 }
 
-bool sendWhole(int fd, std::string_view bytes, milliseconds timeout, int stopFd) {
+// Sends the request and takes in what the peer answers meanwhile. False once the answer has ended;
+// true otherwise, even when the request could not be sent whole, as an answer may still follow.
+bool sendRequest(int fd, std::string_view bytes, std::string& reply, size_t room,
+                 milliseconds timeout, Clock::time_point deadline, int stopFd) {
     while (!bytes.empty()) {
-        if (!waitFor(fd, POLLOUT, timeout, stopFd)) return false;
+        const short events = short(hasRoom(reply, room) ? POLLIN | POLLOUT : POLLOUT);
+        const int ready = waitFor(fd, events, within(timeout, deadline), stopFd);
+        if (ready == 0) break;
+        if ((ready & POLLIN) && !receivePiece(fd, reply)) return false;
+        // Anything besides POLLIN goes to send, which also reports a broken connection.
+        if (ready == POLLIN) continue;
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) break;
         if (sent > 0) bytes.remove_prefix(size_t(sent));
     }
     return true;
 }
 
-// The time-out for a step, cut short by the exchange's deadline.
-milliseconds within(milliseconds timeout, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    return std::clamp(left, milliseconds(0), timeout);
-}
-
-std::string receiveUntilClosed(int fd, size_t capacity, milliseconds timeout,
-                               Clock::time_point deadline, int stopFd) {
-    std::string reply;
-    const size_t room = capacity > 0 ? capacity - 1 : 0;
-    reply.reserve(room);
-    char piece[kReceivePiece];
-    while (room - reply.size() >= kReceivePiece) {
+void receiveUntilClosed(int fd, std::string& reply, size_t room, milliseconds timeout,
+                        Clock::time_point deadline, int stopFd) {
+    while (hasRoom(reply, room)) {
         if (!waitFor(fd, POLLIN, within(timeout, deadline), stopFd)) break;
-        const ssize_t received = ::recv(fd, piece, sizeof piece, 0);
-        if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (received <= 0) break;
-        reply.append(piece, size_t(received));
+        if (!receivePiece(fd, reply)) break;
     }
-    return reply;
 }
 
 }  // namespace
@@ -90,9 +105,13 @@
     if (!peer) return {};
     const UniqueFd fd = connectWithin(*peer, within(timeouts.connect, deadline), stopFd);
     if (!fd) return {};
+    std::string reply;
+    const size_t room = replyCapacity > 0 ? replyCapacity - 1 : 0;
+    reply.reserve(room);
     // A server may answer and close before it has read the whole request; that answer counts.
-    sendWhole(fd.get(), request, within(timeouts.receive, deadline), stopFd);
-    return receiveUntilClosed(fd.get(), replyCapacity, timeouts.receive, deadline, stopFd);
+    if (sendRequest(fd.get(), request, reply, room, timeouts.receive, deadline, stopFd))
+        receiveUntilClosed(fd.get(), reply, room, timeouts.receive, deadline, stopFd);
+    return reply;
 }
 
 }  // namespace lumbra::platform
